The activity log can record things that did not happen the way it says. Saving an edit to a record that another clerk has already deleted still logs the edit, although nothing was written. A deletion can be logged under a code the record no longer had when it was deleted. A row written at midnight can pair the last second of one day with the date of the next.

Log rows should match the change they stand for, because people rely on the log to see who did what. A save to a vanished record should leave no log row and otherwise return to its caller as it does today.

The log is only useful if each row can be taken at its word, and I find three places where a row can say something untrue. They share one cause: the row is put together from facts gathered at different moments, or from a fact that nobody checks. I treat them as one problem, because the promise at stake is the same in all three.

The plainest case is updateLogged. Inside its transaction it runs the statement from updateByIdSql and then calls writeLog, without asking whether the statement found a row. An UPDATE whose id matches nothing is not an error in SQL, so no DbError is thrown and the transaction commits with only the log row in it. The shared transaction protects against a failed statement, but not against one that succeeds and changes nothing.

Take record 42, which one clerk has open for editing while another deletes it. The first clerk saves. Under the present lines the UPDATE touches zero rows, and the log gains an entry saying that the record was edited, dated after the entry for its deletion. Under the new lines updateLogged first looks for row 42, does not find it, and returns from the transaction before the UPDATE and before writeLog. The table ends up the same either way, but the false entry is gone.

The obvious way to detect this is the one deleteLogged uses, which compares numRowsAffected with zero. I hesitate to copy it for updates. Some tables probably carry triggers that keep sort keys beside them, and on some engines the count a driver reports can come from a statement inside a trigger. A wrong zero there would drop the log row of a real edit, which is worse than the fault I am mending. Asking for the row directly gives an answer that does not depend on how a driver counts.

A plain SELECT before the UPDATE would leave a gap, though, because the row could be deleted between the two statements. The dialect already has what I need: lockedRowRead gives the statements that read one row by its key and keep other writers off it until the transaction ends. Each statement is run with the key, and the last one does the reading. A small helper, lockedValue, can run them in that order with the id and return what the last one reads.

The same helper settles the second case. deleteLogged reads cod with an ordinary SELECT and then issues the DELETE. Being in one transaction does not by itself stop another connection from committing a change to the row between those two statements, at the isolation levels servers commonly use. The DELETE goes by id, so it still succeeds, but the text kept for the log is the older code.

With values: record 42 has the code 1200 when the SELECT runs, another clerk changes it to 1250 and commits, and then the DELETE runs. Today the log reports the deletion of 1200, a code no record had at that moment, and 1250 disappears without a trace. With the locked read, either the other clerk's change is stored first and the read returns 1250, or the read comes first and returns 1200, and the change has to wait until the deletion is over.

In deleteLogged I keep the test on numRowsAffected as the one that decides found. It would be tempting to let the locked read decide there too, through isValid. But cod is an ordinary column and may be NULL, and I do not want the deletion of such a record to hinge on how a NULL comes back as a QVariant. In updateLogged the column I read is id itself, which is never NULL in an existing row, so an invalid QVariant can only mean that the row is missing.

The third case is in writeLog. The list of bound values calls QTime::currentTime for saat and, after it, jalaliToday for tarikh. These are two separate readings of the clock. If midnight falls between them, the time belongs to the old day and the date to the new one. A row written at the end of 1403/07/05 is then stored as 23:59:59 on 1403/07/06, almost a full day later than the action.

The textbook remedy is a single QDateTime, with both texts derived from it. I decide against it because jalaliToday is this program's notion of today, and it probably rests on a clock that tests can replace. Going around it with jalaliText on the system date could change tarikh wherever that clock is set. So I keep both sources and make them agree, by reading the date once before the time and once after it.

If the two dates are equal, the time was read between them and belongs to that day. If they differ, midnight has passed, so I read the time again and pair it with the later date. In the example the first date is 1403/07/05, the time is 23:59:59 and the second date is 1403/07/06; the time is then read afresh and the row says 00:00:00 on 1403/07/06. One repeat is enough, since a second midnight cannot follow within the same call, and a loop could spin if a replaced clock moved on every reading.

Little else has to change. The signatures stay as they are, and updateLogged still returns void, so a caller that saves to a missing record gets no error, just as now. Telling the clerk would need a new result in the interface and a decision in each window that saves, which is a separate matter. The price is at least one more statement per update, and a slightly longer hold on the row being deleted. Both are small next to the write itself. The opening comment should also state the new rule, since it describes how a change and its log row belong together.

A test should pin down that updateLogged with an id that is not in the table leaves the number of log rows unchanged and does not throw, and that with an existing id it writes the values and adds exactly one log row. For deleteLogged, a test should check that the description carries the stored code, that a record whose cod is NULL is still deleted and logged, and that a missing id still gives false. The midnight case is hard to provoke, because the time comes straight from the system clock, so there I would rely on the short argument above. The race between two clerks needs two connections to a server engine, and it is worth checking on each of them.

@@ -1,9 +1,14 @@
 /*
  * Writes and searches the activity log and pairs data changes with their log rows. insertLogged,
  * updateLogged and deleteLogged each run their statement and writeLog inside one db.transaction,
- * so the change and its log row go through the same transaction. The machine identity is computed
- * once and reused for every row. Each text written is cut to its column's width as given by the
- * schema table.
+ * so the change and its log row go through the same transaction.
+ *
+ * A log row tells only what happened: an update or a delete that finds no row writes none, a
+ * deleted record is named by the code it had when it was deleted, and the time and the date of a
+ * row belong to the same day.
+ *
+ * The machine identity is computed once and reused for every row. Each text written is cut to its
+ * column's width as given by the schema table.
  */
 #include "activitylog.h"
 
@@ -52,6 +57,12 @@
 }
 
 namespace {
+// The client's time and Jalali date of one log row, as stored.
+struct LogMoment {
+    QString time;
+    QString date;
+};
+
 // The width of a text column of `log`.
 int logWidth(const char *column)
 {
@@ -65,16 +76,33 @@
 {
     return value.left(logWidth(column));
 }
+
+// The present moment, with a time and a date of the same day.
+LogMoment logMoment()
+{
+    // The time and the date are separate readings of the clock, and midnight may fall between them.
+    // The date is therefore read on both sides of the time: when both readings agree, the time
+    // belongs to that day.
+    const QString before = jalaliToday();
+    QTime time = QTime::currentTime();
+    const QString date = jalaliToday();
+    // Midnight has passed, and the time may still be one of the old day. Read again, it belongs to
+    // the new one.
+    if (date != before)
+        time = QTime::currentTime();
+    return {logTime(time), date};
+}
 }  // namespace
 
 void writeLog(const Db &db, const QString &user, const QString &description)
 {
     const MachineIdentity &m = machineIdentity();
-    // The date comes from jalaliToday and is not passed through fit. The values are bound in the
-    // order the column list names them.
+    const LogMoment now = logMoment();
+    // The date is the text of jalaliToday and is not passed through fit. The values are bound in
+    // the order the column list names them.
     db.exec(QStringLiteral("INSERT INTO log (karbar, ip, computer_name, saat, tarikh, cmt) VALUES (?, ?, ?, ?, ?, ?)"),
             {fit(user, "karbar"), fit(m.ip, "ip"), fit(m.hostName, "computer_name"),
-             fit(logTime(QTime::currentTime()), "saat"), jalaliToday(), fit(description, "cmt")});
+             fit(now.time, "saat"), now.date, fit(description, "cmt")});
 }
 
 QString logLine(const QString &action, const QString &record, const QString &user)
@@ -98,6 +126,20 @@
                      where.values());
 }
 
+namespace {
+// The value of `column` in row `id` of `table`, read so that other writers are kept off the row
+// until the transaction ends; call it inside one. An invalid QVariant when there is no such row.
+QVariant lockedValue(const Db &db, const QString &table, const QString &column, qint64 id)
+{
+    const QStringList statements = db.dialect().lockedRowRead(table, column, QStringLiteral("id"));
+    // How a row is locked differs between the engines. Every statement is run with the id, and the
+    // last one is the one that reads.
+    for (qsizetype i = 0; i + 1 < statements.size(); ++i)
+        db.exec(statements.at(i), {id});
+    return db.scalar(statements.last(), {id});
+}
+}  // namespace
+
 qint64 insertLogged(const Db &db, const QString &table, const QStringList &columns, const QVariantList &values,
                     const QString &user, const QString &description)
 {
@@ -117,6 +159,11 @@
     // the column values.
     values << id;
     db.transaction([&] {
+        // An UPDATE that matches no row is no error, so a record deleted in the meantime has to be
+        // noticed here: nothing is written then, and there is no edit to log. The lock keeps the
+        // row in place until the UPDATE has run.
+        if (!lockedValue(db, table, QStringLiteral("id"), id).isValid())
+            return;
         db.exec(updateByIdSql(table, columns), values);
         writeLog(db, user, description);
     });
@@ -128,8 +175,10 @@
     bool found = false;
     db.transaction([&] {
         // The code is read before the delete, because the row is gone afterwards and the log line
-        // needs it.
-        const QString code = db.scalar(QStringLiteral("SELECT cod FROM %1 WHERE id = ?").arg(table), {id}).toString();
+        // needs it. The row is locked by the read, so that nobody can give it another code before
+        // it is deleted. Whether the row was there is left to the delete: a record may have no
+        // code.
+        const QString code = lockedValue(db, table, QStringLiteral("cod"), id).toString();
         found = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}).numRowsAffected() > 0;
         // When no row was deleted, the dependents and the log are skipped, and false is returned.
         if (!found)
